In the booster information dialog, an entry's name and description are scaled only by the height of the name's line. A long translated name or description therefore runs past the right end of its place on the plate. Both texts should stay inside their own places. A long name should get narrower and stay on one line. A long description should continue on further lines at blanks, and get smaller only when those lines are still too many or too wide. Texts that fit today, and the dialog title, must look as before. The single entry in the not-enough-money dialog should follow the same rules.

DrawEntryTexts takes one scale from LineFitScale(NameShare * header.Height()), draws the name with it, and draws the description with that scale times DescriptionOfName. Nothing in it looks at the length of either text or at the width of either rect. A short text looks right, but a long one simply continues to the right of rect_desc_header or rect_desc_desc. The texts come from BoosterInfoTexts, which returns localized strings, so their length depends on the language and the layout can't promise that they fit.

The title in Draw already handles this. It takes the smaller of LineFitScale for its share of the header and FitScale for the whole header, so a long title becomes narrower. The entries below it never got that rule. The name is a one-line headline exactly like the title, so I want both to use the same calculation. I move it into a helper in the anonymous namespace, OneLineScale, which takes the text, the rect and the share. The title passes HeaderShare and gets the same min of the same two values as before.

The description needs more than that. Shrinking a whole sentence onto one line would keep it inside the rect, but a text twice as wide as its rect would end up at half its size and be hard to read. The natural answer for a sentence is to break it into lines, and to shrink it only when the lines don't fit either. That is why the description gets its own path, DrawDescription, while the name stays on one line.

I have to measure with what SceneText offers, because that is what this code already uses for text. WidthFitScale gives the scale at which a text is as wide as a given width, so a line keeps to the rect exactly when the wanted scale is not above that value. LineFitScale does the same for height: n lines fit when the scale is not above LineFitScale of the rect's height divided by n. With these two I don't need to ask the font manager for widths or heights directly.

BreakLines goes through the text word by word and adds a word to the current line while the longer line still fits. A line break already in the text is kept. A word that is wider than the rect gets a line to itself, since there is no blank to break at. LinesFitScale then gives the largest scale at which all these lines fit. It skips empty lines when it looks at widths, because a text without a size scales by 1, and that 1 would otherwise limit a larger scale for no reason.

FitParagraph joins the two. It breaks the text at the wanted scale, and while the lines don't fit it multiplies the scale by ShrinkStep, 0.9, and breaks again. Breaking again matters because a smaller scale puts more words on a line, so the number of lines can drop as well as their height. Scaling the first set of lines down in one go would be simpler, but it would often make the text smaller than it needs to be.

The loop also has to end for a text that no line breaking can help, such as one very long word. It stops once the scale is no longer above half the wanted one, SmallestShare. After that the scale is lowered to whatever LinesFitScale allows for the lines at hand. The text then stays inside the rect in every case, at the price of being small in the extreme one. A wanted scale of 0, which an empty header rect probably gives, doesn't enter the loop at all, because 0 is not above half of 0.

As an example, take a font whose line is 40 pixels high at scale 1, and a name rect 50 high. The scale is 0.8 * 50 / 40 = 1.0, and the description gets 0.9. A description 1000 pixels wide at scale 1 is drawn 900 pixels wide today, so in a rect 400 wide it passes the right end by 500. With the new lines it breaks into at least three lines at 0.9. Three lines of 36 pixels take 108, so in a rect 120 high they are drawn at 0.9, and no shrinking is needed.

If that rect is only 72 high, three lines allow a scale of just 0.6, which is below 0.9. The next try is 0.81, where the text is 810 pixels wide and still needs three lines. At 0.729 it is 729 pixels wide and can go on two lines if the blanks fall well. Two lines in 72 pixels allow 0.9, so 0.729 is accepted. A name 600 pixels wide at scale 1 in a rect 400 wide goes from 1.0, where it is 200 pixels too wide, to about 0.67.

A description that already fits must look exactly as it does now. DrawDescription therefore first compares the wanted scale with FitScale for the whole rect, and when the text fits it makes the same DrawTextFromLeft call with the same arguments as today. This also leaves a description that brings its own line breaks and fits to the existing drawing, instead of stacking it with my line spacing. Only a text that doesn't fit reaches the new path.

The broken lines are stacked around the rect's vertical centre, because DrawTextFromLeft centres a text in its rect's height and the description should keep that look. Each line gets a row as high as one line at the chosen scale, and LineFitScale(1.0f) supplies the conversion, being the scale at which a line is one pixel high. I prefer this to spreading the rows over the whole rect, which would pull two lines far apart in a tall place.

The description's starting scale stays tied to the height of the name's line, not to the final scale of the name. If it followed the narrowed name, one long name would make its description smaller than those of the entries around it for no visible reason. The comment on DescriptionOfName says that both texts grow and shrink together, which is no longer the whole truth once the name can be narrowed, so I reword it.

The work happens on each draw of an entry, and a long description measures a growing line for every word, possibly for several scales. The descriptions are short and only a few entries probably fit in the list window at once, so I don't store the result. Storing it would also need a rule for when the language or the screen size changes. The not-enough-money dialog draws its one entry through DrawBoosterInfoEntry, so it should get the same texts without any change of its own.

A test should pin down four cases. A name and a description that fit are drawn with the same scales and rects as before. A name that is too wide is drawn at the width of its rect while its description keeps its scale. A description that is too wide for one line is drawn in several lines, each within the rect's width and all within its height. A single word wider than the rect still ends inside it. The title's scale for a short and for a long text is also worth checking, since it now goes through the shared helper. Languages written without blanks get no line breaks from this, only the smaller scale.

@@ -5,11 +5,16 @@
  * entries and turns each position into an offset from the entry template, by which DrawInfoAt
  * moves the template's rects and pictures. DrawBoosterInfoEntry uses the same drawing for one
  * entry at a chosen point, without the list control.
+ *
+ * The texts of an entry keep to their rects in every language: a long name gets narrower, a long
+ * description goes on in further lines and shrinks only when those do not fit either.
  */
 #include "meta/road/BoosterInfoScene.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/EngineServices.h"
 #include "engine/graphics/Texture.h"
@@ -37,9 +42,26 @@
 
 constexpr float HeaderShare = 0.6f;
 constexpr float NameShare = 0.8f;
-// A share of the name's scale, not of the description's own rect: both texts grow and shrink with
-// the height of the name's line.
+// A share of the scale the height of the name's line gives, not of the description's own rect. A
+// name narrowed to its rect does not make its description smaller.
 constexpr float DescriptionOfName = 0.9f;
+// A description whose lines do not fit is broken anew at this share of the scale tried before ...
+constexpr float ShrinkStep = 0.9f;
+// ... until the scale is down to this share of the wanted one; then its lines stay as they are and
+// are only scaled into the rect.
+constexpr float SmallestShare = 0.5f;
+
+// The lines of a text and the scale at which they fit their rect.
+struct Paragraph {
+  std::vector<std::u16string> Lines;
+  float Scale = 1;
+};
+
+// For a text on one line: as high as the share of the rect allows, narrower when a long text would
+// pass its ends.
+float OneLineScale(const std::u16string& text, const Rect& rect, float share) {
+  return std::min(LineFitScale(share * rect.Height()), FitScale(text, {rect.Width(), rect.Height()}));
+}
 
 Texture* IconTexture(int id, bool isBooster) {
   if (isBooster) {
@@ -52,6 +74,71 @@
   // loaded.
   int gravity = CurrentField ? CurrentField->Gravity : GravityDown;
   return LoadInGameActionTextures(id, gravity).Normal;
+}
+
+// The text in lines that keep to the width at the scale, broken at blanks; its own line breaks
+// stay. A word wider than the width gets a line to itself and passes the end.
+std::vector<std::u16string> BreakLines(const std::u16string& text, float width, float scale) {
+  std::vector<std::u16string> lines;
+  std::u16string line;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = std::min(text.find_first_of(u" \n", start), text.size());
+    std::u16string word = text.substr(start, end - start);
+    std::u16string longer = line.empty() ? word : line + u' ' + word;
+    if (line.empty() || scale <= WidthFitScale(longer, width)) {
+      line = longer;
+    } else {
+      lines.push_back(line);
+      line = word;
+    }
+    if (end == text.size() || text[end] == u'\n') {
+      lines.push_back(line);
+      line.clear();
+    }
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The largest scale at which the lines, one below the other, fit both sides of the size.
+float LinesFitScale(const std::vector<std::u16string>& lines, const Point& size) {
+  float scale = LineFitScale(size.y / static_cast<float>(lines.size()));
+  for (const std::u16string& line : lines) {
+    // An empty line would be measured as scale 1 and could hold back a larger one.
+    if (!line.empty()) scale = std::min(scale, WidthFitScale(line, size.x));
+  }
+  return scale;
+}
+
+Paragraph FitParagraph(const std::u16string& text, const Point& size, float wantedScale) {
+  Paragraph paragraph{BreakLines(text, size.x, wantedScale), wantedScale};
+  float fit = LinesFitScale(paragraph.Lines, size);
+  // Broken anew at each scale: smaller words also need fewer lines.
+  while (paragraph.Scale > fit && paragraph.Scale > wantedScale * SmallestShare) {
+    paragraph.Scale *= ShrinkStep;
+    paragraph.Lines = BreakLines(text, size.x, paragraph.Scale);
+    fit = LinesFitScale(paragraph.Lines, size);
+  }
+  paragraph.Scale = std::min(paragraph.Scale, fit);
+  return paragraph;
+}
+
+// From the rect's left edge, the lines together centred in its height.
+void DrawDescription(const std::u16string& text, const Rect& rect, float wantedScale) {
+  Point size{rect.Width(), rect.Height()};
+  if (wantedScale <= FitScale(text, size)) {
+    DrawTextFromLeft(text, rect, wantedScale);
+    return;
+  }
+  Paragraph paragraph = FitParagraph(text, size, wantedScale);
+  // LineFitScale(1) makes a line one pixel high, so the quotient is the line's height in pixels.
+  float lineHeight = paragraph.Scale / LineFitScale(1.0f);
+  float top = rect.Center().y - lineHeight * static_cast<float>(paragraph.Lines.size()) * 0.5f;
+  for (const std::u16string& line : paragraph.Lines) {
+    DrawTextFromLeft(line, {rect.left, top, rect.right, top + lineHeight}, paragraph.Scale);
+    top += lineHeight;
+  }
 }
 
 }  // namespace
@@ -79,10 +166,7 @@
   FontManagerPtr->SelectFont(TextFont);
   Rect header = Lookup.RectOf(*this, DialogHeader);
   std::u16string title = TitleText();
-  // As high as the share of the header allows, narrower when a long title would pass its ends.
-  float scale =
-      std::min(LineFitScale(HeaderShare * header.Height()), FitScale(title, {header.Width(), header.Height()}));
-  DrawTextCentred(title, header.Center(), scale);
+  DrawTextCentred(title, header.Center(), OneLineScale(title, header, HeaderShare));
   if (!List) return;
   if (List->IsTallerThanClip()) DrawScrollBar(Lookup, *this, List->ScrollFraction);
   // Entries hold screen positions, while DrawInfoAt takes an offset from the template: an entry at
@@ -141,9 +225,10 @@
   BoosterInfoText texts = BoosterInfoTexts(id, isBooster);
   FontManagerPtr->SelectFont(TextFont);
   Rect header = TemplateRect("rect_desc_header", offset);
-  float scale = LineFitScale(NameShare * header.Height());
-  DrawTextFromLeft(texts.Name, header, scale);
-  DrawTextFromLeft(texts.Description, TemplateRect("rect_desc_desc", offset), scale * DescriptionOfName);
+  DrawTextFromLeft(texts.Name, header, OneLineScale(texts.Name, header, NameShare));
+  // From the line's height alone, so that descriptions start at one scale whatever their names.
+  float descriptionScale = LineFitScale(NameShare * header.Height()) * DescriptionOfName;
+  DrawDescription(texts.Description, TemplateRect("rect_desc_desc", offset), descriptionScale);
 }
 
 void BoosterInfoScene::DrawIcon(const Point& offset, int id, bool isBooster) {
